The history test in TestSmsSending sets a clock for SmsHistoryWriter, but no check depends on it, so a sent row filed under the wrong time would pass. The checks should confirm that rows for the centre's accepted and refused answers carry the clock's time at each answer. They should also confirm that a received message keeps its own time, because history is read by date.

RecordingHistory::addMessage receives the QDateTime of every row, but it leaves that parameter unnamed and builds the row text from the kind, reference, number and text alone. historyGetsSentRowsAndTheirReports sets clock.time to 17 May 2024, 9:00 and gives the clock to the writer, yet nothing it compares depends on that value. The set-up suggests that the time is under test, while the recorder throws away the one argument that could show it. That is a fault in the test's logic, because a wrong time goes through unnoticed.

The accepted answer for reference 501 shows this. Suppose SmsHistoryWriter passes an invalid QDateTime to addMessage. Under the present lines the row still reads "4 501 581234567 Hi", the states still hold 501 with kind 6, and the test passes. Once the recorder keeps the times, the same mistake puts an invalid value where 9:00 is expected, and the comparison fails.

I keep the times in a list of their own next to rows. Formatting the time into the row string would also work, but it would change the expected text of both existing rows and tie them to a date format that has nothing to do with the writer. With a separate list the row strings stay as they are, and QDateTime values are compared directly. The recorder's comment says that the time is dropped, so it has to change as well.

A single fixed clock value would still miss a writer that reads the clock once and reuses the result. I therefore advance the clock by 60 seconds between the two answers, so the accepted row must carry 9:00 and the refused row 9:01. I compute the second expected value from the first answer's time instead of reading it back from the clock, which keeps the expectation independent. Comparing the whole list also fixes its length at two, so neither delivery report may add a row.

Received messages need the opposite check. The writer's header says that the clock gives the time of rows whose message carries none, so a message that brings its own time should keep it. A separate case sends one stamped 16 May at 22:30 while the clock stands at 17 May, 9:00, and expects only the stamp. A writer that used the clock for every row would record 9:00 and fail there. I compare only the time in this case, because the reference that a received row gets probably involves the offset for received messages, and that is a different question. I also leave out a received message without a valid time, since I would first have to check whether the writer or its caller supplies the fallback.

@@ -17,14 +17,16 @@
 
 class RecordingHistory final : public SmsHistoryPort {
 public:
-    void addMessage(int kind, const QDateTime&, int reference, const QString& number, const QString& text) override
+    void addMessage(int kind, const QDateTime& when, int reference, const QString& number, const QString& text) override
     {
-        // The time is dropped so the rows can be compared without a clock.
+        // The time goes to a list of its own, so the row texts stay free of a date format.
         rows.append(QStringLiteral("%1 %2 %3 %4").arg(kind).arg(reference).arg(number, text));
+        times.append(when);
     }
     void setState(int reference, int kind) override { states.append({reference, kind}); }
 
     QStringList rows;
+    QList<QDateTime> times; // one for each row, in the same order
     QList<QPair<int, int>> states;
 };
 
@@ -131,18 +133,36 @@
         h.settings.Sms.SmsKier = QStringLiteral("48");
         RecordingHistory history;
         ManualClock clock;
-        clock.time = QDateTime(QDate(2024, 5, 17), QTime(9, 0));
+        const QDateTime firstAnswer(QDate(2024, 5, 17), QTime(9, 0));
+        clock.time = firstAnswer;
         SmsHistoryWriter writer(h.settings, history, clock);
         // An accepted answer gives a kind 4 row with its reference, and "+48581234567" is filed as
         // "581234567"; a refused one gives kind 5, reference 0 and the number as typed.
         writer.centreAnswered({true, 501}, QStringLiteral("+48581234567"), QStringLiteral("Hi"));
+        // The second answer comes a minute later, so the two rows must differ in time.
+        clock.advanceSeconds(60);
         writer.centreAnswered({false, 0}, QStringLiteral("600123456"), QStringLiteral("Hi"));
         // A delivered report for 501 sets that row to kind 6; the Unknown outcome for 502 writes
         // nothing.
         writer.deliveryReported({GateLines::DeliveryReport::Outcome::Delivered, QStringLiteral("9"), 501});
         writer.deliveryReported({GateLines::DeliveryReport::Outcome::Unknown, QStringLiteral("9"), 502});
         QCOMPARE(history.rows, (QStringList{QStringLiteral("4 501 581234567 Hi"), QStringLiteral("5 0 600123456 Hi")}));
+        QCOMPARE(history.times, (QList<QDateTime>{firstAnswer, firstAnswer.addSecs(60)}));
         QCOMPARE(history.states, (QList<QPair<int, int>>{{501, 6}}));
+    }
+
+    void receivedMessageKeepsItsOwnTime()
+    {
+        GateHarness h;
+        h.settings.Sms.SmsKier = QStringLiteral("48");
+        RecordingHistory history;
+        ManualClock clock;
+        clock.time = QDateTime(QDate(2024, 5, 17), QTime(9, 0));
+        SmsHistoryWriter writer(h.settings, history, clock);
+        // Stamped the evening before, so the clock's time in the row would show.
+        const QDateTime stamped(QDate(2024, 5, 16), QTime(22, 30));
+        writer.messageReceived(stamped, 12, QStringLiteral("600123456"), QStringLiteral("Hi"));
+        QCOMPARE(history.times, (QList<QDateTime>{stamped}));
     }
 };
 
